The solver tests can pass without checking what they claim. Coefficient comparisons run over the length of whichever list was just computed, so a list that is empty or cut short passes, and one that is too long reads past the expected values. Two results that are short alike also agree with each other, and a solver that reports no coefficients is read anyway. Make the coefficient, column-mean and matrix comparisons fail clearly when a result is absent, empty or of the wrong length for its model, keeping today's tolerances and exact-equality checks.

The weakness is in how the tests decide how much to compare. In the short, wide solve, the loop over `c` stops at `c.size()`, and `c` is the very result under test. The PMM loop stops at `pc.size()`, and the tall case stops at `a.size()` without looking at the length of `b`. A loop bounded by the value it judges cannot notice that the value is too small.

Take `x` with 200 columns and `bias` true, so the model has 201 coefficients. If `lr` reported an empty list, the present loop would run zero times and the test would pass. If it reported 200 values, with the last weight lost, the loop would compare indices 0 to 199, find them equal, and pass as well. With the expected count stated as `q`, which is 201 here, both results fail on the length before any value is compared.

The opposite error is worse. If `lr` reported 202 values, the present loop would evaluate `formed(0, 201)`, which is outside the 201 columns of `formed`. `Matrix::operator()` does no bounds check, so that read is undefined behaviour rather than a test failure. The tall case has the same hazard: when `b` is shorter than `a`, `b[k]` goes past the end of its span.

The ridge test does compare `a.size()` with `b.size()`, but equality between two results is not enough. Both could be wrong in the same way. The `share` loop then indexes `a[a.size() - 150 + c]`, which assumes at least 150 entries. With both lists at length 100, the subtraction wraps around in `std::size_t` and the first access is far outside the list. With the correct length of 151, the first index is 1, just past the intercept. Both lengths therefore have to be tied to `x.cols()` plus the intercept before `share` is computed. The same loop indexes `means[c]`, so I pin that length at 150 too.

There is also the question of absence. `coefficients()` returns an optional, and every one of these places dereferences it with `*`. `LinearModel` documents a fault for an unfitted solver, but the `Solver` interface allows an absent value, and PMM simply forwards what its inner solver reports. Dereferencing an empty optional is undefined. Using `value()` instead throws, and the test framework reports an exception that escapes a test body as a failure.

I put that access into one small helper, `coefficients_of`, which takes a `const Solver&` and returns a `Vector`. Returning a copy costs a couple of hundred doubles, and it lets the comparison helpers take plain vectors whichever solver produced the values. It needs the `Solver` type by name, so I include `solver.hpp` directly instead of relying on the other solver headers to bring it in.

For the comparisons I want two helpers, not one with a tolerance of zero. The linear regression result is compared with `formed` under a relative tolerance, while the PMM and tall cases use `EXPECT_EQ` and should keep exactly that. Expressing equality as a zero tolerance would blur the difference and could treat infinities differently. Both helpers take the count from the caller and assert it for `got` and for `want`. Since the loops move out of the test bodies, each helper also takes a short name, so that a message says which model failed and at which coefficient.

A simpler option is to add `ASSERT_EQ(c.size(), formed.cols())` and similar pairs in place. That closes the out-of-bounds reads, but it still lets two results that are wrong in the same way agree. The number of coefficients is known independently of the solver: it is the number of feature columns, plus one when there is an intercept. That is why the count is derived from the input table and passed in.

The matrix helper `expect_close` has a smaller version of the same gap. It checks that the shapes match, but two matrices of 0 x 0 match and leave nothing to compare. That matters most where both sides come from the same function, as one broken function would then produce both. Requiring `want.size()` to be positive closes it. The comparisons here are between non-empty tables, so the requirement should not reject a legitimate call, and the tolerance formula stays as it is.

The column-mean test compares `means.size()` with `products.x_mean.size()`, and again both could be empty together. One further assertion against `x.cols()` is enough, because the existing equality then carries the requirement over to `products.x_mean`. In the PMM case I also assert that `targets()` is non-null before its size is read, since it is a shared pointer, and a null one should fail the test rather than crash it.

One detail of the framework needs care. An `ASSERT_*` inside a helper returns only from that helper, so the calling test continues. That is safe for the two coefficient helpers, because nothing after them indexes the lists they checked without asserting the length again first. In the ridge test the arithmetic that depends on the lengths is in the test body itself, so its assertions have to stand there and stop the test before `share` is accumulated.

None of this should change the outcome with the solvers as they are documented. `LinearModel` describes its coefficients as an intercept followed by the weights with bias, and the weights alone without it, and `lstsq_rows` returns one row of such coefficients per target. The tests should pin exactly that: 201 or 200 values for the short solve when `x` has 200 columns, 151 or 150 for ridge when it has 150, and `tall.cols() + 1` for the default linear regression. The numerical checks keep their present strictness, and they now demonstrably cover the full length of each result.

@@ -10,6 +10,7 @@
 #include "imputers/mice/solvers/linear_regression.hpp"
 #include "imputers/mice/solvers/pmm.hpp"
 #include "imputers/mice/solvers/ridge.hpp"
+#include "imputers/mice/solvers/solver.hpp"
 #include "tables.hpp"
 
 namespace {
@@ -47,9 +48,42 @@
 void expect_close(const Matrix& got, const Matrix& want, double tolerance) {
     ASSERT_EQ(got.rows(), want.rows());
     ASSERT_EQ(got.cols(), want.cols());
+    ASSERT_GT(want.size(), 0u);  // two empty tables would agree on nothing
     for (std::size_t a = 0; a < got.rows(); ++a)
         for (std::size_t b = 0; b < got.cols(); ++b)
             EXPECT_NEAR(got(a, b), want(a, b), tolerance * (1 + std::abs(want(a, b)))) << a << ", " << b;
+}
+
+// Row i of a table of coefficients: those of target i.
+Vector row_of(const Matrix& w, std::size_t i) {
+    Vector out(w.cols());
+    for (std::size_t j = 0; j < w.cols(); ++j) out[j] = w(i, j);
+    return out;
+}
+
+// The coefficients `solver` reports, copied out of it; when it reports none the
+// test fails by an exception.
+Vector coefficients_of(const Solver& solver) {
+    const std::span<const double> fitted = solver.coefficients().value();
+    return Vector(fitted.begin(), fitted.end());
+}
+
+// Both lists hold `count` coefficients, each pair within the tolerance. The count
+// is the model's own (its weights and any intercept), given by the caller: lists
+// cut short alike would agree with each other.
+void expect_close_coefficients(const Vector& got, const Vector& want, std::size_t count, double tolerance,
+                               const char* model) {
+    ASSERT_EQ(got.size(), count) << model;
+    ASSERT_EQ(want.size(), count) << model;
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance * (1 + std::abs(want[k]))) << model << ", coefficient " << k;
+}
+
+// The same for coefficients that must be equal.
+void expect_same_coefficients(const Vector& got, const Vector& want, std::size_t count, const char* model) {
+    ASSERT_EQ(got.size(), count) << model;
+    ASSERT_EQ(want.size(), count) << model;
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(got[k], want[k]) << model << ", coefficient " << k;
 }
 
 // Columns changed one after another, in rows that overlap and in rows that meet,
@@ -100,22 +134,24 @@
 
         LinearRegression lr(bias);
         lr.fit_with_row_products(x, target, direct_products(x, all_columns(10), 200));
-        const auto c = *lr.coefficients();
-        for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], formed(0, k), 1e-10 * (1 + std::abs(formed(0, k))));
+        const std::size_t q = x.cols() + (bias ? 1u : 0u);
+        const Vector c = coefficients_of(lr);
+        ASSERT_EQ(formed.rows(), 1u);
+        expect_close_coefficients(c, row_of(formed, 0), q, 1e-10, "LinearRegression");
 
         PMM pmm(std::make_unique<LinearRegression>(bias));
         pmm.fit_with_row_products(x, target, direct_products(x, all_columns(10), 200));
+        ASSERT_TRUE(pmm.targets());
         EXPECT_EQ(pmm.targets()->size(), 10u);
-        const auto pc = *pmm.coefficients();
-        for (std::size_t k = 0; k < pc.size(); ++k) EXPECT_EQ(pc[k], c[k]);
+        expect_same_coefficients(coefficients_of(pmm), c, q, "PMM");
     }
     const Matrix tall = correlated_table(40, 3, 6);
     const Vector y(40, 1.0);
     LinearRegression plain, given;
     plain.fit(tall, y);
     given.fit_with_row_products(tall, y, Matrix(1, 1, Layout::ColMajor));  // never read
-    const auto a = *plain.coefficients(), b = *given.coefficients();
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]);
+    expect_same_coefficients(coefficients_of(given), coefficients_of(plain), tall.cols() + 1,
+                             "LinearRegression on a tall table");
     EXPECT_THROW(lstsq_rows(correlated_table(4, 30, 7), Matrix(3, 3, Layout::ColMajor), correlated_table(4, 1, 8), true), Fault);
 }
 
@@ -133,8 +169,12 @@
             Ridge svd(alpha, bias), rows(alpha, bias);
             svd.fit(x, target);
             rows.fit_with_row_products(x, target, direct_products(x, all_columns(11), 150));
-            const auto a = *svd.coefficients(), b = *rows.coefficients();
+            const Vector a = coefficients_of(svd), b = coefficients_of(rows);
+            // The share below counts its weights back from the end of a, so the
+            // lengths must be the model's own, not merely the same.
+            ASSERT_EQ(a.size(), x.cols() + (bias ? 1u : 0u));
             ASSERT_EQ(a.size(), b.size());
+            ASSERT_EQ(means.size(), 150u);
             // The intercept takes away the means' share of the prediction, and with it their digits.
             double share = 1.0;
             for (std::size_t c = 0; c < 150; ++c) share += std::abs(means[c] * a[a.size() - 150 + c]);
@@ -153,6 +193,7 @@
         const Matrix x = correlated_table(rows, 1100, 9);
         const Vector means = column_means(x, 1);
         const CrossProducts products = cross_products(x, correlated_table(rows, 1, 10), true);
+        ASSERT_EQ(means.size(), x.cols());
         ASSERT_EQ(means.size(), products.x_mean.size());
         for (std::size_t c = 0; c < means.size(); ++c) ASSERT_EQ(means[c], products.x_mean[c]) << rows << " rows";
     }
